The unit of an OptiPath record is taken from whatever quoted text comes last in its Record tag. When another attribute follows Units, an inch record is treated as millimetres, so its conditions come out 25.4 times too small. The record's unit must come from the value of Units, wherever that attribute stands in the tag. A "Units=" that appears inside another attribute's value must not count as the unit.

When a Record tag opens, facteur_ starts at 1. If the tag contains "Units=" anywhere, the text between its last two double quotes goes to Unite_Vericut. That text is the unit only when Units is the last quoted attribute. The presence test and the value lookup are therefore independent of each other, and nothing ties the quoted text to the attribute that was found. An inch record with a later attribute keeps a factor of 1, and since the record's lengths are multiplied by that factor, they end up 25.4 times too small.

Take the tag text Record Units="Inch" ID="5". The present lines find "Units=", pass 5 to Unite_Vericut, and leave facteur_ at 1.0, because an unknown word is read as "MM" and logged. With the value taken from Units itself, the routine receives Inch and facteur_ becomes 25.4. A feed per tooth of 0.004 then becomes 0.1016 mm instead of staying at 0.004. For Record Units="Inch", both ways give Inch and 25.4.

Searching for "Units=" and taking the next quoted text would fix that example, but it would still accept the characters inside another attribute's value, or at the end of a longer attribute name. I prefer a small scan, attribut, which toggles on each double quote and accepts the key only outside a value, right after a blank or a closing quote. It replaces dernierGuillemets, whose rule is the cause of the fault. It returns a bool and fills the value separately, because a missing Units and an unusable one are different cases: the first stays silently in millimetres, while the second must still reach Unite_Vericut so that it is logged.

Several lenient readings of the present lines are worth keeping. A blank between the equals sign and the opening quote is accepted today, so the scan skips blanks there. An attribute glued to the previous closing quote is also accepted, which is why a quote counts as a valid character before the key. A value without quotes, or with only its opening quote, gives an empty text when Units is the only attribute, and it still does. One result does change on purpose: with Record Name="Units=Inch", the present lines pass Units=Inch to Unite_Vericut and log it as unknown, whereas the new lines see no Units attribute and use millimetres without a log line.

The signature of Ligne and its return values are unaffected, so the XML reader that calls it needs no change. A test should feed an inch record with Units first, last and between two other attributes, and expect the same converted Fz each time. It should also cover a millimetre record followed by another attribute whose value is Inch, which the present lines wrongly convert, and a record whose only "Units=" lies inside a quoted value.

@@ -18,14 +18,31 @@
 
 namespace {
 
-// The text between the last two double quotes of the tag ("" without two).
-QString dernierGuillemets(const QString& balise)
+// The quoted value of the tag's attribute `cle` (its name and the "="),
+// wherever it stands among the others ("" when the value is not quoted).
+// False when the tag has no such attribute: the same text inside the value of
+// another one does not count.
+bool attribut(const QString& balise, QLatin1String cle, QString& valeur)
 {
-    const qsizetype fin = balise.lastIndexOf(QLatin1Char('"'));
-    if (fin <= 0)
-        return {};
-    const qsizetype debut = balise.lastIndexOf(QLatin1Char('"'), fin - 1);
-    return debut < 0 ? QString() : balise.mid(debut + 1, fin - debut - 1);
+    bool dansValeur = false;
+    for (qsizetype i = 1; i < balise.size(); ++i) {
+        if (balise[i] == QLatin1Char('"')) {
+            dansValeur = !dansValeur;
+            continue;
+        }
+        const QChar avant = balise[i - 1];
+        if (dansValeur || (!avant.isSpace() && avant != QLatin1Char('"')) ||
+            !QStringView(balise).mid(i).startsWith(cle))
+            continue;
+        qsizetype debut = i + cle.size();
+        while (debut < balise.size() && balise[debut].isSpace())
+            ++debut;
+        const bool cite = debut < balise.size() && balise[debut] == QLatin1Char('"');
+        const qsizetype fin = cite ? balise.indexOf(QLatin1Char('"'), debut + 1) : -1;
+        valeur = fin < 0 ? QString() : balise.mid(debut + 1, fin - debut - 1);
+        return true;
+    }
+    return false;
 }
 
 // The head word of a tag text.
@@ -67,8 +84,9 @@
             record_ = true;
             tableAvances_ = false;
             facteur_ = 1;
-            if (balise.contains(QLatin1String("Units=")))
-                facteur_ = Unite_Vericut(dernierGuillemets(balise)) == QLatin1String("IN") ? 25.4 : 1.0;
+            QString unite;
+            if (attribut(balise, QLatin1String("Units="), unite))
+                facteur_ = Unite_Vericut(unite) == QLatin1String("IN") ? 25.4 : 1.0;
         }
         return false;
     }
